In a small preview, the header card paints over its own coloured frame. When the view is narrow, the date starts left of the text margin and runs across the left frame strip, while the sender gets no room at all. When the view is slightly too low for the separator, the grey line lands on the black outline or the bottom strip.

Keep both off the frame. The date should give way once the sender would have less than 100 pixels, but take no less than half of their line. Views with enough room must look as they do now.

The header card is planned from fixed offsets. The date is placed at `cx - 221` with a width of 200, and the sender starts at 21 with a width of `cx - 242`. These two rectangles fit together exactly: the sender ends where the date begins, and the date ends 21 pixels before the right edge of the view. That works only while `cx` is large enough for `cx - 221` to be a sensible left edge.

Below a width of 242, the date's left edge moves left of the margin at 21. The card's white inside starts at `b + 1`, which is 8 because the frame is 7 pixels wide. From a width of 228 downwards the date therefore starts on the outline or the frame, and below 221 it starts left of the view itself. The sender has already lost its whole width by then.

The loop at the end of `PlanCard` passes every text through `Within`, which looks like a safety net. However, `Within` cuts a rectangle only at the bottom and the right, as its comment says, so a left edge that is too small passes through unchanged. The header promises that nothing of a text reaches the frame, and the date breaks that promise in a narrow view.

I could make `Within` cut on the left as well. That would keep the date off the frame, but it would leave the sender with no width, and the date would begin at 8 while the other lines begin at 21. The cause is how the line is divided, so I want to correct the division and leave `Within` as it is.

The sender and the date share the space between the two margins, which is `cx - 42`. The date is usually short and the more useful of the two when cut space is scarce, so it should keep its 200 pixels while the sender still has 100. When the view gets narrower than that, the date gives up width first, and once both are down to half of the line they shrink together. The expression `qMin(kDateWidth, qMax(line / 2, line - kFromLeastWidth))` describes all three ranges and has no jump between them, because both arguments of `qMax` equal 100 when the line is 200 wide.

With `cx` at 200, the present code asks for a sender width of -42, which leaves no room, and puts the date at x = -21 with a width of 200, right across the left strip. With the new division the line is 158 wide, so the sender gets 79 pixels from x = 21 and the date gets 79 from x = 100. The date's last pixel column is 178, well inside the card's white area, which ends at 191.

With `cx` at 300 nothing touches the frame today, but the sender has only 58 pixels beside a 200-pixel date. The new division gives the sender 100 and the date 158. At 342 both versions give 100 and 200, and at 800 both give 558 and 200 with the date at x = 579. So the sender's line changes only in views narrower than 342 pixels.

The separator has the same weakness in the other direction. Its row is 95, or 115 with the attachment row, whatever the height of the view. In a view 100 pixels high without attachments, the bottom strip covers rows 93 to 99, so a line on row 95 lies in the middle of it. At a height of 103 the same row is the bottom edge of `card`, where the black outline belongs.

Moving the line up to the last white row would keep it off the frame, but in a low view it could then cross a line of text. Returning an empty `QLine` is also risky, since the view probably passes the line straight to a painter, and a zero-length line can still paint a point at the origin. Placing it on row `cy`, one row below the view, needs no change to `CardPlan` and shows nothing. If the view already ends above the row, the line is out of sight and `qMax(row, cy)` keeps the row it has.

For the height of 100 the separator's row therefore becomes 100 instead of 95. Without attachments only heights from 96 to 103 are affected, and with attachments only heights from 116 to 123. At 104 and 124 respectively, the row is the last white one and the line is drawn where it is today. This check needs the white area before the texts are planned, so `inside` has to be computed at the start of `PlanCard`, and the loop at the end can use the same rectangle.

The number 21 also appears in the label and recipient rectangles, and it equals the `3 * b` used for the subject. I want one name for that margin, because the new division depends on the sender's line having the same margin as the others. The name `kToLeft` does the same for the 51 at which the recipients begin. Neither name changes a value: the recipients' width `cx - kToLeft - kTextMargin` is still `cx - 72`. The painting order of the texts also has to stay, since `CardPlan` documents it.

A test should pin down the sender and date rectangles at widths of 200, 300, 342 and 800, and check that they meet without overlapping. A very narrow view, such as 30 pixels, should give both of them no width. For the separator, heights of 95, 96, 103 and 104 without attachments cover both sides of each boundary, and 115, 116, 123 and 124 do the same with attachments. The existing checks at 800 by 600 should hold unchanged, because neither rule takes effect at that size.

@@ -15,6 +15,14 @@
 constexpr int kAttachmentsTop = 76;
 constexpr int kAttachmentsLineHeight = 20;
 constexpr int kAttachmentListLeft = 114;
+// The lines of text keep this distance from the left and right edges of the view.
+constexpr int kTextMargin = 3 * b;
+// Left edge of the recipients, after their label.
+constexpr int kToLeft = 51;
+// Full width of the date at the right end of the sender's line, and the width the sender keeps
+// before the date has to give way.
+constexpr int kDateWidth = 200;
+constexpr int kFromLeastWidth = 100;
 
 // Windows-style rectangles may come out inverted in a tiny view; a child then gets no room.
 QRect Box(int x, int y, int w, int h)
@@ -26,6 +34,34 @@
 QRect Inside(int cx, int cy)
 {
     return Box(b + 1, b + 1, cx - 2 * b - 2, cy - 2 * b - 2);
+}
+
+// The sender and the date share one line of the card.
+struct SenderLine
+{
+    QRect from;
+    QRect date;
+};
+
+// The date has its full width while the sender keeps kFromLeastWidth. In a narrower view the date
+// gives way first, down to half of the line; from there on both shrink alike.
+SenderLine PlaceSenderLine(int cx)
+{
+    const int line = qMax(0, cx - 2 * kTextMargin);
+    const int dateWidth = qMin(kDateWidth, qMax(line / 2, line - kFromLeastWidth));
+    const int fromWidth = line - dateWidth;
+    const int height = kToTop - kFromTop;
+    SenderLine s;
+    s.from = Box(kTextMargin, kFromTop, fromWidth, height);
+    s.date = Box(kTextMargin + fromWidth, kFromTop, dateWidth, height);
+    return s;
+}
+
+// The row to draw the separator on. In a view that ends shortly below `row` the line would lie on
+// the outline or the frame; it then goes just below the view, where nothing of it shows.
+int SeparatorRow(int row, const QRect& inside, int cy)
+{
+    return row > inside.bottom() ? qMax(row, cy) : row;
 }
 
 // `r` cut where it would reach past the bottom or right of `inside`; in a view too low or narrow for
@@ -80,7 +116,8 @@
     p.kindColour = KindColour(kind);
     p.strips = { Box(0, 0, b, cy), Box(0, 0, cx, b), Box(cx - b, 0, b, cy), Box(0, cy - b, cx, b) };
     p.card = Box(b, b, cx - 2 * b, cy - 2 * b);
-    const int y = attachmentsRow ? 115 : 95;
+    const QRect inside = Inside(cx, cy);
+    const int y = SeparatorRow(attachmentsRow ? 115 : 95, inside, cy);
     // The line runs from 2b up to, but not including, cx - 2b.
     p.separator = QLine(2 * b, y, cx - 2 * b - 1, y);
 
@@ -89,16 +126,19 @@
     const QColor black(Qt::black);
     // A card that shows no item (a listing has just begun) has no labels to stand by empty values.
     const bool item = kind != kKindNone;
-    p.texts.append({ Box(3 * b, 3 * b, cx - 6 * b, kFromTop - 3 * b), f.subject, CardFont::System, black });
+    p.texts.append({ Box(kTextMargin, 3 * b, cx - 2 * kTextMargin, kFromTop - 3 * b), f.subject,
+                     CardFont::System, black });
     if (attachmentsRow && item)
-        p.texts.append({ Box(21, kAttachmentsTop, kAttachmentListLeft - 21, kAttachmentsLineHeight),
+        p.texts.append({ Box(kTextMargin, kAttachmentsTop, kAttachmentListLeft - kTextMargin, kAttachmentsLineHeight),
                          QStringLiteral("Attachments:"), CardFont::Bold, kLabelColour });
     if (item)
-        p.texts.append({ Box(21, kToTop, 51 - 21, kToBottom - kToTop), QStringLiteral("To:"), CardFont::Bold, kLabelColour });
-    p.texts.append({ Box(51, kToTop, cx - 72, kToBottom - kToTop), f.to, CardFont::Regular, black });
-    p.texts.append({ Box(21, kFromTop, cx - 242, kToTop - kFromTop), f.from, CardFont::Regular, black });
-    p.texts.append({ Box(cx - 221, kFromTop, 200, kToTop - kFromTop), f.date, CardFont::Regular, black });
-    const QRect inside = Inside(cx, cy);
+        p.texts.append({ Box(kTextMargin, kToTop, kToLeft - kTextMargin, kToBottom - kToTop),
+                         QStringLiteral("To:"), CardFont::Bold, kLabelColour });
+    p.texts.append({ Box(kToLeft, kToTop, cx - kToLeft - kTextMargin, kToBottom - kToTop), f.to,
+                     CardFont::Regular, black });
+    const SenderLine sender = PlaceSenderLine(cx);
+    p.texts.append({ sender.from, f.from, CardFont::Regular, black });
+    p.texts.append({ sender.date, f.date, CardFont::Regular, black });
     for (CardText& t : p.texts)
         t.rect = Within(t.rect, inside);
     return p;
